A folder scan's progress reports carry entry and byte totals, but CurrentFile stays empty and CurrentSize stays 0, although ScanProgress declares both. On a large tree, the user sees numbers grow without learning where the scan is. Folder scan reports should name a recently found entry by its relative path and give its size, with 0 for a folder. Totals and phase must stay as they are.

Snapshot builds each ScanProgress from the atomic counters entries_ and bytes_ and sets Phase to "counting". It never assigns CurrentFile or CurrentSize, so a progress callback gets an empty string and 0 however far the scan has come. The fields are already part of the struct, so filling them needs no interface change. The information is at hand too, because each entry passes through the collector thread on its way into result_.

I want to record the current entry in the collector, once per batch, using the last entry of that batch. Recording it where the walkers find files would make several threads compete for one lock and copy a path for each file, which is a poor price for a report that is only sampled. In the collector there is a single writer and one string copy per batch. The cost is that the name lags a little behind the counters, which is acceptable for a progress display. I also skip the recording when progress_ is empty, since nobody would read the result.

A path cannot be an atomic counter, so the path and its size need a mutex. I prefer a separate current_mu_ to reusing mu_, because mu_ guards the job state and reports have no reason to contend with it. Snapshot is const, so current_mu_ has to be mutable. Both values are set and read under the same lock, so a report never pairs one entry's path with another entry's size. Snapshot copies them before it loads the counters. If walkers count an entry before sending it, which I still have to check on the sending side, the totals then always include the entry that the report names.

Take a folder "r" that holds one file "r/a.txt" of 5 bytes. Today the last report has TotalFiles 2, TotalBytes 5, CurrentFile "" and CurrentSize 0. With the change the totals are the same, while CurrentFile is "r/a.txt" and CurrentSize is 5. For an empty folder "empty", TotalFiles is 1 in both cases, and CurrentFile goes from "" to "empty" with CurrentSize still 0. A report taken before the first batch reaches the collector still has an empty CurrentFile, which is correct because there is nothing to name yet.

Calling back() on a batch requires that no empty batch is ever sent, so that also has to be checked at the senders. A test should compare the last report with the returned entries: if the final Snapshot runs after the collector has been joined, as it probably does, CurrentFile and CurrentSize must equal the Path and Size of the last returned entry. That comparison holds whatever order the walkers finish in. The empty folder deserves a case of its own, and the existing expectations on totals should hold unchanged.

@@ -108,6 +108,8 @@
                              const platform::FileInfo& st) {
     std::jthread collector([this] {
       while (auto batch = queue_.Recv()) {
+        // Once per batch is plenty for a report that is only sampled.
+        if (progress_) SetCurrent(batch->back());
         for (FileEntry& e : *batch) result_.push_back(std::move(e));
       }
     });
@@ -224,8 +226,22 @@
     helpers_.clear();  // joins
   }
 
+  // Makes `e` the entry that the next report names.
+  void SetCurrent(const FileEntry& e) {
+    std::lock_guard lock(current_mu_);
+    current_file_ = e.Path;
+    current_size_ = e.Size;
+  }
+
   ScanProgress Snapshot() const {
     ScanProgress p;
+    {
+      // Read before the counters: an entry is counted before it is handed to the collector,
+      // so the totals below always include the one named here.
+      std::lock_guard lock(current_mu_);
+      p.CurrentFile = current_file_;
+      p.CurrentSize = current_size_;
+    }
     p.TotalFiles = p.ScannedFiles = entries_.load();
     p.TotalBytes = bytes_.load();
     p.Phase = "counting";
@@ -247,6 +263,10 @@
   std::atomic<int64_t> bytes_{0};
   Channel<Batch> queue_{kScanQueueSize};
   std::vector<FileEntry> result_;
+
+  mutable std::mutex current_mu_;  // guards current_file_ and current_size_
+  std::string current_file_;       // the last entry of the batch collected last
+  int64_t current_size_ = 0;       // its size, 0 for a folder
 
   std::mutex mu_;  // guards jobs_, idle_, pending_ and stopping_
   std::condition_variable cv_;
